The transfer benchmark judges each transfer by the median of its rounds' ratios, and its one argument is the number of rounds. When a verdict is missed, or met only narrowly, nothing shows whether every round was slow, a few were disturbed, or the side that ran first mattered. Please let a user pass `--each`, before or after the number of rounds, to get each round's figures for both transfers, with rounds above the goal marked and the median ratio split by which side went first. Without `--each`, output and round count stay as they are, and verdicts never depend on it.

The benchmark times a program transfer beside a raw copy of the same rows, round by round, and judges the median of the rounds' ratios: the import within 3x, the open within 20x. A median is the right basis for a verdict, because one disturbed round cannot move it far. It is a poor basis for finding out why a verdict came out as it did, since it hides how the rounds are spread.

The data needed for that already exists. `Series::Round` appends the raw copy's time to `raw` and its processor time to `rawCpu`, and the program's side is kept per round in the same way in `copy`, `total`, `pauseCpu` and `copyCpu`. What is missing is a way to print these vectors row by row, and a way for the user to ask for it.

Take three import rounds with copies of 30, 66 and 30 ms against raw copies of 12 ms each. The ratios are 2.50, 5.50 and 2.50, so the median is 2.50 and the import is within its goal of 3x. Today the reader learns only that median. With the listing, round 2 shows 5.50x and is marked as over the goal, and the closing line says that 1 of 3 rounds is over the goal of 3x.

The same example shows why the order matters. `ProgramFirst` is true for even round indexes, so rounds 1 and 3 of the listing start with the program and round 2 starts with the raw copy. The split medians are then 2.50x with the program first and 5.50x with the raw copy first. In so short a run that is only a hint, but over 21 rounds such a gap would suggest that one side profits from what the other leaves behind, such as warm caches. The alternation is meant to balance that effect, and the single median cannot reveal it.

I put the listing in a `PrintRounds` member of `Series`, because that struct owns the vectors and knows that index `i` means round `i` in all of them. The alternative is to print each line inside the round loop as it happens. That would mix import and open lines, and it would write to the terminal between timed sections, which a benchmark should avoid. Printing afterwards costs the measurement nothing.

Each row holds the round number, the side that went first, both copy times, their ratio, both processor times, and the closing pause with its processor time. The processor columns are there for a reason: a copy that takes much longer while its processor time stays level was probably waiting on the disk or on another process. A copy whose processor time rises with it did more work. The pause is `total` minus `copy`.

A ratio needs two positive times. `MedianRatio` leaves out rounds in which either side is not positive, and the listing has to agree with it, otherwise it would show ratios that the verdict never counted. I therefore set the ratio to 0 when either time is not positive, and `RatioText` prints "-" for it. A transfer that never shows 100 % can probably give such a time, because the moment of completion starts at a negative value. The existing message about transfers that did not copy the whole project still follows the listing in that case.

The same helper covers a short run. With one round there is no round in which the raw copy goes first, so `MedianRatio` gets two empty vectors and returns 0, and the closing line shows "-" for that side instead of a misleading 0.00x. The mark uses `ratio > goal`, so a ratio exactly at the goal is not marked, which fits a goal stated as "within".

For the split I use two local `Series` objects and fill only their `copy` and `raw` vectors. A separate pair type would hold the same two vectors under another name. Both halves go through the shared `MedianRatio`, so the rule for rounds to leave out is not written again for the split medians and cannot drift away there from the one behind the verdict.

The command line needs a little more than it has. Today `rounds` comes from `argv[1]` alone through `std::atoi`, with 21 when there is no argument and at least 1 otherwise. With `--each 9`, the present line converts `--each` to 0, raises it to 1 and ignores the 9, so the user gets a single round. With `9 --each` it runs 9 rounds and ignores the second argument.

`ReadOptions` goes through all arguments, takes `--each` wherever it stands, and treats the first other argument as the number of rounds with the same conversion and the same minimum. Both orders of the example then give 9 rounds with the listing, and `--each` alone gives 21. A call with only a number behaves as before, and so does a word that is no number, which still means one round. I don't reject unknown arguments, because that would change calls that are accepted today.

The parsing stays after the construction of `QApplication`, where the present line is. `QApplication` takes its own options out of `argc` and `argv`, so a platform option given on the command line must not be mistaken for the number of rounds. Comparing with `std::strcmp` needs `<cstring>`, which joins the other standard headers. The opening comment describes a single argument, so it has to describe both.

I call the listing after both transfers have been judged and before the message about incomplete transfers. `importMet` and `openMet` are already fixed by then, and `PrintRounds` is const and returns nothing, so the option cannot influence the verdicts. Each call receives the same goal constant that its `report` call uses, so the marks follow if a goal is ever changed.

A check of this should run the benchmark with no argument, with a number, and with `--each` on either side of a number, and compare the number of listed rounds with the number asked for. A run of one round with `--each` should show "-" for the side that never went first. The count of rounds over the goal should equal the number of marked rows, and a run without `--each` should print no listing at all.

@@ -18,7 +18,12 @@
 // counts of each pair, and judges the median of the rounds' ratios: the
 // import within 3x of its raw copy (it checks the file's rows, gives new IDs
 // and remaps every key in the same statements), the open within 20x.
-// Argument: the number of rounds.
+// Arguments: the number of rounds (21 when none is given) and "--each", in
+// either order. With "--each" the figures of each round are listed after the
+// two verdicts, the rounds above the goal marked, with the median ratio of
+// the rounds that the program began and of those that the raw copy began: a
+// few disturbed rounds, or an effect of the order, show there and not in the
+// medians. The listing changes no verdict.
 #include "BenchProgramFolder.h"
 #include "ProjectFixture.h"
 
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -47,6 +53,35 @@
 constexpr double kOpenGoal = 20.0;
 // The raw import's keys are raised by this much: above every stored one.
 constexpr int kRawShift = 20000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 21;
+    bool listRounds = false;
+};
+
+// Reads the arguments: "--each" wherever it stands, and the first other one
+// as the number of rounds (at least one).
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.listRounds = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A ratio as the listing of the rounds shows it; "-" for none (0).
+QString RatioText(double ratio)
+{
+    return ratio > 0 ? QString::number(ratio, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
+}
 
 // A shown progress page whose bar notes when the transfer shows 100 %: the
 // page's own bar when its form has one, else one of its own.
@@ -146,6 +181,38 @@
                 rawCpu.push_back(rawCopy.LastCpuMs());
             });
     }
+    // Lists the rounds as they ran: the side that went first, both copies
+    // with their ratio (marked when above the goal), the processor time of
+    // each, and the closing pause with its own. Then the number of rounds
+    // above the goal, and the median ratio apart by the side that went first.
+    // A round that MedianRatio leaves out shows no ratio.
+    void PrintRounds(const char* what, double goal) const
+    {
+        std::printf("%s, round by round (times in ms):\n", what);
+        std::printf("  %5s  %-8s  %9s  %9s  %8s  %9s  %9s  %9s  %9s\n", "round", "first", "copy", "raw copy", "ratio",
+                    "copy cpu", "raw cpu", "pause", "pause cpu");
+        Series programFirst, rawFirst; // only their copy and raw are filled
+        int over = 0;
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            const int round = static_cast<int>(i);
+            const bool program = ProgramFirst(round);
+            Series& half = program ? programFirst : rawFirst;
+            half.copy.push_back(copy[i]);
+            half.raw.push_back(raw[i]);
+            const double ratio = copy[i] > 0 && raw[i] > 0 ? copy[i] / raw[i] : 0;
+            const bool isOver = ratio > goal;
+            if (isOver)
+                ++over;
+            std::printf("  %5d  %-8s  %9.2f  %9.2f  %8s  %9.2f  %9.2f  %9.1f  %9.1f%s\n", round + 1,
+                        program ? "program" : "raw copy", copy[i], raw[i], qPrintable(RatioText(ratio)), copyCpu[i],
+                        rawCpu[i], total[i] - copy[i], pauseCpu[i], isOver ? "  over the goal" : "");
+        }
+        std::printf("  %d of %d rounds over the goal of %.0fx; median ratio %s with the program first, "
+                    "%s with the raw copy first\n",
+                    over, static_cast<int>(copy.size()), goal,
+                    qPrintable(RatioText(MedianRatio(programFirst.copy, programFirst.raw))),
+                    qPrintable(RatioText(MedianRatio(rawFirst.copy, rawFirst.raw))));
+    }
 };
 
 } // namespace
@@ -155,7 +222,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     BenchProgramFolder folder;
     // The transfer shows its progress on the page as in the program.
     RegisterApplicationServices();
@@ -252,6 +320,10 @@
         report("import into a store of 50 projects (new IDs, keys remapped, the file opened for the import)", imports,
                kImportGoal);
     const bool openMet = report("open into a cleared working database (IDs kept)", opens, kOpenGoal);
+    if (options.listRounds) {
+        imports.PrintRounds("import", kImportGoal);
+        opens.PrintRounds("open", kOpenGoal);
+    }
     if (notCopied)
         std::printf("%d transfer(s) did not copy the whole project: %s: goal missed\n", notCopied, qPrintable(said));
     std::printf("raw copies of the same rows (bare INSERT ... SELECT, no IDs gathered): the import's %.2f ms, "
